When an EDID read is refused because of its buffer, or when libusb has no text for a USB error, the driver returns ZV_ERR_USB and logs nothing. Both failures should leave an error line in the server log that says what went wrong, so they can be diagnosed. Result codes stay the same.

ZV_ERR_USB normally comes with an explanation, because usb_error_grab logs the text from usb_strerror before returning it. Two paths skip that. zvReadEDID returns ZV_ERR_USB directly when buffer is null or length is below wire::kEdidSize, and usb_error_grab returns early when usb_strerror gives null. In both cases the caller gets the same code as for a failed transfer, and the log has no hint of the cause.

The EDID refusal should not go through usb_error_grab. No USB call has failed at that point, so libusb's text would be missing or left over from an earlier, unrelated error. I give the refusal its own messages instead, and I split the condition because a missing buffer and a short one are different caller mistakes. For the missing text, usberr is the only detail left. It holds the result of the last bulk transfer or of the configuration and claim calls. I word it as the last result rather than as the error code, since a caller may probably report a failure that did not set usberr. A separate result code for refusals would change what callers receive, so I leave the codes alone.

With a valid buffer and a length of 256, zvReadEDID returns ZV_ERR_USB silently today. Afterwards it returns the same value and logs "KVQ: zvReadEDID: buffer of 256 bytes cannot take the 512-byte EDID block". With usberr at -110 and no text, usb_error_grab is silent today and will log "KVQ: usb_error_grab: libusb gave no error text, last result -110". A length of exactly 512 is still accepted, and the refusal still happens before the request is built, so no answer is left waiting on the IN endpoint.

In the no-text case zv_last_error is still freed and left null, and the message for an available text keeps its wording. Tests should pin down one log line for a null buffer, one for a length of 511, and one for a null text with a known usberr, each with ZV_ERR_USB as the result. They should also check that a refused EDID read sends nothing.

@@ -85,8 +85,17 @@
 int zvReadEDID(zv_device *device, uint8_t *buffer, int length) {
   // The answer is always the whole 512-byte block, so a buffer that cannot
   // take it is refused before the request goes out: no answer is left
-  // waiting on the IN endpoint.
-  if (!buffer || length < wire::kEdidSize) return ZV_ERR_USB;
+  // waiting on the IN endpoint. No USB call has failed then, so the refusal
+  // logs its own reason.
+  if (!buffer) {
+    xf86Msg(X_ERROR, "KVQ: %s: no buffer for the EDID block\n", "zvReadEDID");
+    return ZV_ERR_USB;
+  }
+  if (length < wire::kEdidSize) {
+    xf86Msg(X_ERROR, "KVQ: %s: buffer of %d bytes cannot take the %d-byte EDID block\n",
+            "zvReadEDID", length, wire::kEdidSize);
+    return ZV_ERR_USB;
+  }
   uint8_t request[wire::kEdidRequestSize];
   wire::putEdidRequest(request);
   const int rc = SendBlockCommand(device, wire::kRegisterEndpoint, request, 0, sizeof request);
@@ -100,7 +109,12 @@
   const char *text = usb_strerror();
   free(zv_last_error);
   zv_last_error = nullptr;
-  if (!text) return ZV_ERR_USB;
+  if (!text) {
+    // Without a text, the last result is all there is to tell failures apart.
+    xf86Msg(X_ERROR, "KVQ: %s: libusb gave no error text, last result %d\n", "usb_error_grab",
+            usberr);
+    return ZV_ERR_USB;
+  }
   zv_last_error = strdup(text);
   xf86Msg(X_ERROR, "KVQ: %s: %s\n", "usb_error_grab", text);
   return ZV_ERR_USB;
